The status bar line repeats impossible facts as if they were real. A negative game count for the page reads "-1 games on the page", a negative file size reads "file -1 KB", a negative page count reads "page 2 of -1", and "page 7 of 3" is shown without comment. A user cannot tell a failed count from a strange file. The line should say in words that a count or size is unknown, and should mark a page number that lies outside the file's pages. The wording for valid facts must stay exactly as it is.

StatusLineText takes a TStatusFacts and turns it into the sentence that the main window puts in its status bar. All the numbers in it are signed, and apart from two conditions they go into the text unexamined. The first condition is Pages == 0, which means there is no work file. The second is Games >= 0, which decides whether the file's game count appears at all. PageGames, FileKilobytes, Page and a negative Pages have no such treatment, so a bad value is printed with the same confidence as a good one.

The sign handling in Grouped is part of the cause. It groups the digits of the absolute value and puts a minus sign back in front, so -1234 becomes "-1,234". That is correct as number formatting, but no quantity in this line can sensibly be negative. The helper therefore makes a broken value look tidy. It also computes -n, which overflows for the smallest int64_t, and signed overflow is undefined behaviour in C++.

Take an example with Page 7, Pages 3, PageGames -1 and FileKilobytes -1. Under the present code the line starts "page 7 of 3, -1 games on the page" and later says "file -1 KB". With the new wording it starts "page 7 of 3 (out of range), unknown number of games on the page" and later says "file size unknown". The reader now learns which facts failed, and the modified flags and the encoding still follow as usual.

A valid example has to come out unchanged. With Page 3, Pages 1027, PageGames 97 and FileKilobytes 99222, both versions give "page 3 of 1027", "97 games on the page" and "file 99,222 KB". Zero also stays an ordinary number: a page with no games still reads "0 games on the page", and a file size of 0 still reads "file 0 KB". A very small file may well round down to that, so I don't treat it as an error.

For the page number I keep the digits and add a remark, where the counts lose their number altogether. A negative count carries nothing useful for the user, while "page 7 of 3" shows which two values disagree, and that helps whoever looks into it. Clamping 7 to 3 would be worse than the present text, because it would hide the fault behind a plausible position. The numbering starts at 1, so page 0 of 3 gets the remark as well, and page 3 of 3 does not.

A negative Pages needs a decision of its own. I could widen the no-file test to Pages <= 0, but then the bar would claim "No file open for editing" on the strength of a wrong count, and the modified flags would disappear with it. Only 0 is the agreed value for no work file, so only 0 should produce that message. A negative value goes on to the full line and reads, for Page 2, "page 2 of an unknown number of pages". With no upper bound to compare against, only a page number below 1 is then called out of range.

The file's own game count keeps its rule. Games is -1 when the file has not been counted, which is a normal state and not a fault, so leaving that part out is right. The condition already leaves it out for any negative value, although the comment mentions only -1, and I will make the comment say what the condition does. The page's count has no such optional state, so a negative value there is worded instead of dropped.

I put the checks in the small helpers next to the wording they affect. Games can decide for itself what a negative count reads like, and the page position and the file size each get a helper of the same kind. StatusLineText then remains a plain list of parts. Once these helpers deal with negative values, Grouped only ever receives numbers from 0 upwards, so its sign branch and the risky negation can both go. Its comment has to state that condition, because the next person to use it needs to know.

The alternative is to assert on bad facts. That would stop a debug build over a line of status text and do nothing for the user of a release build. Correcting the values where they are gathered is worthwhile if one of them turns out to be wrong, but this function would still need something honest to say. The signature and the struct stay as they are, so the caller has nothing to adapt.

Tests should call StatusLineText directly with hand-made facts. They should pin PageGames -1, FileKilobytes -1, Page 0 and Page 4 with Pages 3, and Pages -1 with a good and a bad page number. The smallest int64_t is worth passing as PageGames and as FileKilobytes, since it overflows today. Beside those, the boundaries need exact strings: Page 1 and Page 3 of 3, counts of 0, 1 and 1000, and Pages 0 with and without Preview.

@@ -3,7 +3,8 @@
  * live in its palette: the Window role is the fill, painted because autoFillBackground is set, and
  * WindowText is the text. Each setter copies the palette, changes one role and sets it back.
  * StatusLineText turns TStatusFacts into one comma-separated line, using the local helpers for
- * thousands grouping and game counts.
+ * thousands grouping, game counts, the page position and the file size. The helpers say in words
+ * that a fact is unknown or out of range, so that no impossible number passes for a real one.
  */
 #include "app/StatusPanel.h"
 
@@ -47,19 +48,39 @@
 
 namespace {
 
-// 99222 as "99,222".
+// 99222 as "99,222". n must not be negative: the helpers below word such a value themselves.
 QString Grouped(int64_t n) {
-  QString digits = QString::number(n < 0 ? -n : n);
+  QString digits = QString::number(n);
   // Inserting from the right keeps the earlier positions valid: "1234567" gets a comma at 4, then
   // at 1, giving "1,234,567".
   for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
-  return n < 0 ? QLatin1Char('-') + digits : digits;
+  return digits;
 }
 
+// "97 games on the page", or "unknown number of games on the page" for a negative count.
 QString Games(int64_t n, const char* where) {
+  if (n < 0) return QStringLiteral("unknown number of games ") + QString::fromLatin1(where);
   // Only exactly 1 takes "game"; 0 and every other count take "games".
   return Grouped(n) + (n == 1 ? QStringLiteral(" game ") : QStringLiteral(" games ")) +
          QString::fromLatin1(where);
+}
+
+// "page 3 of 1027". A page outside the file keeps its number, which helps to find the fault, and
+// is marked: "page 7 of 3 (out of range)".
+QString PageText(int32_t page, int32_t pages) {
+  const bool pagesKnown = pages >= 0;
+  QString text = pagesKnown
+                     ? QStringLiteral("page %1 of %2").arg(page).arg(pages)
+                     : QStringLiteral("page %1 of an unknown number of pages").arg(page);
+  // Pages count from 1. Without a known last page only the lower bound can be checked.
+  if (page < 1 || (pagesKnown && page > pages)) text += QStringLiteral(" (out of range)");
+  return text;
+}
+
+// "file 99,222 KB"; 0 is a valid size, a negative one is not.
+QString FileSizeText(int64_t kilobytes) {
+  if (kilobytes < 0) return QStringLiteral("file size unknown");
+  return QStringLiteral("file ") + Grouped(kilobytes) + QStringLiteral(" KB");
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
 QString StatusLineText(const TStatusFacts& facts) {
   const QString encoding =
       facts.Utf8 ? QStringLiteral("UTF-8 text") : QStringLiteral("Latin-1 text");
-  // Pages 0 means no work file, so only the preview note or the no-file text is shown.
+  // Pages 0 means no work file, so only the preview note or the no-file text is shown. A negative
+  // value is a wrong count, not a missing file: it gets the full line, and PageText words it.
   if (facts.Pages == 0) {
     return facts.Preview ? QStringLiteral(
                                "Preview of the file's first games, read-only: "
@@ -75,15 +97,16 @@
                                encoding
                          : QStringLiteral("No file open for editing");
   }
-  QStringList parts{QStringLiteral("page %1 of %2").arg(facts.Page).arg(facts.Pages),
+  QStringList parts{PageText(facts.Page, facts.Pages),
                     Games(facts.PageGames, "on the page")};
-  // A Games value of -1 (not counted) leaves the file's game count out.
+  // A Games value of -1 (not counted), or any other negative one, leaves the file's game count
+  // out: a file not yet counted is a normal state and needs no remark.
   if (facts.Games >= 0) parts << Games(facts.Games, "in the file");
   parts << (facts.PageModified ? QStringLiteral("page modified")
                                : QStringLiteral("page unchanged"));
   parts << (facts.FileModified ? QStringLiteral("work file modified")
                                : QStringLiteral("work file unchanged"));
-  parts << QStringLiteral("file ") + Grouped(facts.FileKilobytes) + QStringLiteral(" KB");
+  parts << FileSizeText(facts.FileKilobytes);
   parts << encoding;
   return parts.join(QStringLiteral(", "));
 }
